PhotoMaker version 2 works only when the encoder produces exactly two tokens per face. Preparing a request always repeats the class word twice per ID image, while the encoder expects as many copies as its configured sizes say. With any other `num_tokens`, every version 2 request is refused at the fusion step. The repeat count should follow the encoder's configuration.

`prepare_condition` should also become easier to follow. It mixes its checks with the work and repeats the same closing warning at every refusal. Existing messages, their order and results with the default sizes must stay the same.

The number of class tokens per ID image is decided in two places today. `prepare_condition` computes `count` as `2 * n_images` for `PM_VERSION_2` and as `n_images` otherwise. `PhotoMakerIDEncoder::compute` takes `sizes.num_tokens` for version 2 and 1 otherwise, and refuses the request when the flags do not match. The comment beside the literal 2 even says that it has to agree with that size, but nothing makes it agree.

The two rules coincide at the default, because `PhotoMakerSizes` sets `num_tokens` to 2. The field is configurable, though, and `set_photomaker_test_sizes` lets a caller build the next extension with other widths. A version 2 encoder with any other token count can be built, but a request prepared by the extension can never satisfy its check.

Take two images and `num_tokens` equal to 3. Under the present lines `count` is 4, so the class word is flagged four times. `compute` then wants 2 times 3, which is 6 flags, logs "PhotoMaker: 4 class tokens for 2 ID images (3 per image)" and returns an empty tensor. `prepare_condition` reports "Photomaker ID Stacking failed" and gives up, although the user's input is fine. Under the new lines `count` is 6 and this check passes.

I put the rule into one function, `class_tokens_per_image`, which takes the encoder and reads its `pm_version` and `sizes`. `compute` calls it on `*this`, and `prepare_condition` calls it on `*id_encoder`. The smaller fix would be to write `sizes.num_tokens` into `prepare_condition`, using the extension's own `sizes`. That would still leave two copies of the rule, so I prefer that both sides ask the same object.

The flags themselves are also interpreted twice. `compute` searches from both ends and counts to see that they form one group, and `build_graph` then walks them again to collect positions and reads `positions.front()`. I move the search into `find_class_group`, which returns the first row and the length of the group. A length of 0 stands both for no flags and for flags with a gap, because `compute` gives the same message in both cases.

For flags 0, 1, 1, 0 the present loop gives the mask 1, 0, 0, 1, the positions 1 and 2, and a first row of 1. The new code finds a group with `first` 1 and `count` 2, starts from a mask full of ones and clears rows 1 and 2, so the graph inputs are identical. For flags 0, 1, 0, 1 the span is 3 while only 2 flags are set. `compute` refuses that input now and still does, with the same text, before any graph is built.

The second half of the work is the shape of `prepare_condition`. It checks the ID images, the conditioner, the embedding width, the pixels, the class tokens and the face embeddings, and it also encodes and fuses. Nearly every refusal there carries its own copy of the line that logs `kTurnOff`. A new check can easily forget that line, and the actual sequence of steps is hard to see between the error branches.

I therefore split the refusing steps into free functions in an anonymous namespace: `check_request`, `stack_id_images`, `check_class_copies` and `load_face_embeds`. Each logs its own reason and returns false. `prepare_condition` calls them in today's order and answers a failure with `turn_off`, which logs the closing warning and returns false. Member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the extension's state beyond a few arguments.

Encoding and fusion stay in `prepare_condition`, because they are the work itself and need almost everything the earlier steps gathered. Moving them out would produce a function with a long parameter list and little gain. The first return, for a disabled extension or a missing encoder, also stays silent as it is now, since it is not a refused request.

The order of evaluation matters in two places. `stack_id_images` dereferences `pm`, so it may run only after `check_request` has found it non-null, and the short-circuiting `||` guarantees that. The start time `t0` is taken after the images are stacked today, and I keep it there so that the logged duration covers the same span. The face file is still read only after the class tokens have been accepted, and only for version 2.

The check for a class group cut by a chunk border currently writes -1 into `tokens.flagged` to force the comparison with `count` to fail. I replace that trick with a count of the flagged ids that equal `class_id`, and compare this count with `count`. If one of six flagged ids is an end-of-text id, the present code ends up with -1 and the new code with 5, and both refuse with the same message. If all six match, both go on. The two forms agree as long as at most `count` flags are set, which `class_tokens` probably ensures because it flags the copies it made.

With the default sizes nothing changes for a caller: version 1 still asks for one copy per image, version 2 for two, and each refusal logs its reason followed by the same closing text. The visible difference is limited to version 2 encoders whose `num_tokens` is not 2. A larger token count uses up more of a prompt chunk, so a long prompt reaches the existing "prompt too long?" refusal earlier. That is correct, because the fusion needs the copies side by side.

A test should build narrow version 2 sizes with `num_tokens` set to 3, prepare a request with two images and matching face embeddings, and expect `prepare_condition` to return true with a non-empty `id_cond`. The same request with `num_tokens` at 2 should keep giving today's result. A direct call of `compute` with 4 flags for two images at 3 tokens each should still return an empty tensor.

It is also worth pinning the refusals, since most of the moved lines belong to them. A request without images, one whose trigger word is absent and a version 2 request without an embeddings file should each return false, leave `id_cond` empty and log the closing warning once. For `compute`, flags with a gap and flags that are all unset should both give an empty result, because `find_class_group` now answers for both.

@@ -21,7 +21,42 @@
 
 namespace {
 
-const char* const kTurnOff = "Turn off PhotoMaker for this request";
+// Ends a refused request, after the step that failed has logged its reason. Returns false, so that
+// prepare_condition can return the call itself.
+bool turn_off() {
+    LOG_WARN("Turn off PhotoMaker for this request");
+    return false;
+}
+
+// How many identity rows the encoder makes of one ID image, and so how many copies of the class
+// word the prompt needs for it. prepare_condition repeats the word by this number and compute
+// checks the flags against it.
+int64_t class_tokens_per_image(const PhotoMakerIDEncoder& encoder) {
+    return encoder.pm_version == PM_VERSION_2 ? encoder.sizes.num_tokens : 1;
+}
+
+// The prompt rows first .. first + count - 1 that the identity rows replace.
+struct ClassGroup {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Reads the class-token flags as one group. The count is 0 when no flag is set and also when the
+// set flags are not consecutive.
+ClassGroup find_class_group(const std::vector<bool>& flags) {
+    ClassGroup group;
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    // base() of the reverse search points one past the last set flag, so last - first is the span
+    // of the group. Flags 0, 1, 1, 0 span 2 with 2 set and pass; 0, 1, 0, 1 span 3 with 2 set and
+    // are refused. Without any set flag the span means nothing, hence the separate test for zero.
+    const auto last = std::find(flags.rbegin(), flags.rend(), true).base();
+    const int64_t flagged = std::count(flags.begin(), flags.end(), true);
+    if (flagged != 0 && last - first == flagged) {
+        group.first = first - flags.begin();
+        group.count = flagged;
+    }
+    return group;
+}
 
 // One slot for the whole process. create_photomaker_extension copies it, so a change reaches only
 // extensions created afterwards.
@@ -256,9 +291,9 @@
     }
 }
 
-// Builds the graph for one request from inputs that compute has already checked. It relies on at
-// least one flag being set, since positions.front() is read without a test, and on the flags being
-// consecutive.
+// Builds the graph for one request from inputs that compute has already checked. It relies on the
+// flags being one consecutive group: for any others find_class_group gives a count of 0, and no
+// position would reach the fuse module.
 ggml_cgraph* PhotoMakerIDEncoder::build_graph(const sd::Tensor<float>& pixels_host,
                                               const sd::Tensor<float>& prompt_host,
                                               const std::vector<bool>& class_tokens_mask,
@@ -268,15 +303,14 @@
     const int64_t width = prompt_host.shape()[0];
     const int64_t length = prompt_host.shape()[1];
     ggml_tensor* prompt = ggml_reshape_3d(compute_ctx, make_input(prompt_host), width, length, 1);
-    std::vector<float> mask_values;
+    const ClassGroup group = find_class_group(class_tokens_mask);
+    // The mask tells which prompt rows to keep, so it is the inverse of the flags. Flags 0, 1, 1, 0
+    // give the mask 1, 0, 0, 1, the positions 1, 2 and a first row of 1.
+    std::vector<float> mask_values(class_tokens_mask.size(), 1.0f);
     std::vector<int> positions;
-    for (size_t k = 0; k < class_tokens_mask.size(); ++k) {
-        // The flags are inverted here, because the mask tells which prompt rows to keep. Flags 0,
-        // 1, 1, 0 give the mask 1, 0, 0, 1, the positions 1, 2 and a first row of 1.
-        mask_values.push_back(class_tokens_mask[k] ? 0.0f : 1.0f);
-        if (class_tokens_mask[k]) {
-            positions.push_back(static_cast<int>(k));
-        }
+    for (int64_t k = group.first; k < group.first + group.count; ++k) {
+        mask_values[static_cast<size_t>(k)] = 0.0f;
+        positions.push_back(static_cast<int>(k));
     }
     // Held in members rather than locals, because the graph is run after this function has
     // returned.
@@ -288,9 +322,9 @@
     ggml_tensor* out = nullptr;
     if (pm_version == PM_VERSION_2) {
         ggml_tensor* face = make_input(face_host);
-        out = id_encoder2->forward(&rctx, pixels, prompt, mask, pos, face, positions.front());
+        out = id_encoder2->forward(&rctx, pixels, prompt, mask, pos, face, group.first);
     } else {
-        out = id_encoder->forward(&rctx, pixels, prompt, mask, pos, positions.front());
+        out = id_encoder->forward(&rctx, pixels, prompt, mask, pos, group.first);
     }
     ggml_build_forward_expand(gf, out);
     return gf;
@@ -325,17 +359,12 @@
                   static_cast<long long>(es[1]));
         return {};
     }
-    auto first = std::find(class_tokens_mask.begin(), class_tokens_mask.end(), true);
-    // base() of the reverse search points one past the last set flag, so last - first is the span
-    // of the group. Flags 0, 1, 1, 0 span 2 with 2 set and pass; 0, 1, 0, 1 span 3 with 2 set and
-    // are refused. Without any set flag the span means nothing, hence the separate test for zero.
-    auto last = std::find(class_tokens_mask.rbegin(), class_tokens_mask.rend(), true).base();
-    const int64_t flagged = std::count(class_tokens_mask.begin(), class_tokens_mask.end(), true);
-    if (flagged == 0 || last - first != flagged) {
+    const int64_t flagged = find_class_group(class_tokens_mask).count;
+    if (flagged == 0) {
         LOG_ERROR("PhotoMaker: the class-token flags must be one consecutive, non-empty group");
         return {};
     }
-    const int64_t per_image = pm_version == PM_VERSION_2 ? sizes.num_tokens : 1;
+    const int64_t per_image = class_tokens_per_image(*this);
     // Three images need 3 flags in version 1, and 6 in version 2 when num_tokens is 2.
     if (flagged != n_images * per_image) {
         LOG_ERROR("PhotoMaker: %lld class tokens for %lld ID images (%lld per image)", static_cast<long long>(flagged),
@@ -528,38 +557,42 @@
     return true;
 }
 
-// Builds the identity condition for one request. Each check that fails logs its reason and returns
-// false, and since the state is cleared first, before_condition then passes the plain condition
-// through. id_cond is set only after the fusion has succeeded, and the prompt text is changed only
-// after that.
-bool PhotoMakerExtension::prepare_condition(GenerationExtensionConditionContext& ctx) {
-    reset_runtime_condition();
-    if (!enabled || !id_encoder) {
-        return false;
-    }
+namespace {
+
+// The steps of prepare_condition that can refuse a request. Each logs its reason and returns false;
+// the closing warning is left to turn_off.
+
+// Looks for ID images and for a conditioner whose prompt embeddings are embed_dim wide, and hands
+// that conditioner out in found.
+bool check_request(const GenerationExtensionConditionContext& ctx, int64_t embed_dim,
+                   FrozenCLIPEmbedderWithCustomWords** found) {
     const sd_photomaker_params_t* pm = ctx.pm_params;
     if (pm == nullptr || pm->id_images_count <= 0 || pm->id_images == nullptr) {
         LOG_WARN("Provided PhotoMaker model file, but NO input ID images");
-        LOG_WARN("%s", kTurnOff);
-        return false;
-    }
-    // Gives null for any other kind of conditioner; the token-level calls below need this one.
+        return false;
+    }
+    // Gives null for any other kind of conditioner; the token-level calls need this one.
     auto* conditioner = dynamic_cast<FrozenCLIPEmbedderWithCustomWords*>(ctx.conditioner);
     if (conditioner == nullptr || ctx.cond_params == nullptr) {
         LOG_WARN("PhotoMaker requires FrozenCLIPEmbedderWithCustomWords conditioner");
-        LOG_WARN("%s", kTurnOff);
         return false;
     }
     // The fusion network is as wide as the prompt embeddings it rewrites; a
     // one-encoder conditioner's narrower rows cannot go through it.
     const int64_t width = (conditioner->text_runner ? conditioner->text_runner->hidden_size() : 0) +
                           (conditioner->text_runner_2 ? conditioner->text_runner_2->hidden_size() : 0);
-    if (width != sizes.embed_dim()) {
+    if (width != embed_dim) {
         LOG_WARN("PhotoMaker needs %lld-wide prompt embeddings; this conditioner gives %lld",
-                 static_cast<long long>(sizes.embed_dim()), static_cast<long long>(width));
-        LOG_WARN("%s", kTurnOff);
-        return false;
-    }
+                 static_cast<long long>(embed_dim), static_cast<long long>(width));
+        return false;
+    }
+    *found = conditioner;
+    return true;
+}
+
+// Brings the ID images to the input size of the vision tower and stacks them into one tensor, in
+// the order of the request.
+bool stack_id_images(const sd_photomaker_params_t* pm, sd::Tensor<float>* stacked) {
     const int n_images = pm->id_images_count;
     sd::Tensor<float> pixels;
     for (int i = 0; i < n_images; ++i) {
@@ -570,64 +603,95 @@
                                                      pixels.shape()[0] * pixels.shape()[1] * pixels.shape()[2])) {
             LOG_WARN("PhotoMaker ID image %d has no pixels or another shape than the first (%s)", i,
                      sd::tensor_shape_to_string(image.shape()).c_str());
-            LOG_WARN("%s", kTurnOff);
             return false;
         }
         pixels = pixels.empty() ? image : sd::ops::concat(pixels, image, 3);
     }
-    const int64_t t0 = ggml_time_ms();
-    // Version 2 uses two class tokens per image. compute compares the flags with sizes.num_tokens
-    // for each image, so the 2 here has to agree with that size.
-    const int count = pm_version == PM_VERSION_2 ? 2 * n_images : n_images;
-    PhotoMakerClassTokens tokens;
-    if (!class_tokens(*conditioner, ctx.cond_params->text, count, &tokens)) {
-        LOG_WARN("%s", kTurnOff);
-        return false;
-    }
+    *stacked = std::move(pixels);
+    return true;
+}
+
+// Checks that the flags cover count copies of the class word and no other id.
+bool check_class_copies(const PhotoMakerClassTokens& tokens, int count, const std::string& trigger_word) {
     if (tokens.flagged == 0) {
         LOG_WARN("PhotoMaker trigger word '%s' was not found in prompt", trigger_word.c_str());
-        LOG_WARN("%s", kTurnOff);
         return false;
     }
     // A class group that runs past the first chunk is cut by a chunk border
     // (its end-of-text and the next begin-of-text stand among the copies):
     // the flags would then cover other ids than the class word.
+    int copies = 0;
     for (size_t k = 0; k < tokens.mask.size(); ++k) {
-        if (tokens.mask[k] && tokens.ids[k] != tokens.class_id) {
-            // count is at least 1 here, so -1 cannot match it and the test below gives up.
-            tokens.flagged = -1;
-            break;
+        if (tokens.mask[k] && tokens.ids[k] == tokens.class_id) {
+            ++copies;
         }
     }
-    if (tokens.flagged != count) {
+    if (copies != count) {
         LOG_WARN("PhotoMaker class word does not stand %d times in one prompt chunk (prompt too long?)", count);
-        LOG_WARN("%s", kTurnOff);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the face embeddings that version 2 needs, one for each ID image.
+bool load_face_embeds(const sd_photomaker_params_t* pm, sd::Tensor<float>* loaded) {
+    const int n_images = pm->id_images_count;
     sd::Tensor<float> face;
-    if (pm_version == PM_VERSION_2) {
-        if (pm->id_embed_path != nullptr && pm->id_embed_path[0] != '\0') {
-            // A file that throws while loading is treated like a missing one: face stays empty and
-            // the request goes on without PhotoMaker.
-            try {
-                face = sd::load_tensor_from_file_as_tensor<float>(pm->id_embed_path);
-            } catch (const std::exception&) {
-                face = {};
-            }
+    if (pm->id_embed_path != nullptr && pm->id_embed_path[0] != '\0') {
+        // A file that throws while loading is treated like a missing one: face stays empty and
+        // the request goes on without PhotoMaker.
+        try {
+            face = sd::load_tensor_from_file_as_tensor<float>(pm->id_embed_path);
+        } catch (const std::exception&) {
+            face = {};
         }
-        if (face.empty()) {
-            LOG_WARN("Provided PhotoMaker images, but NO valid ID embeds file for PM v2");
-            LOG_WARN("%s", kTurnOff);
-            return false;
-        }
-        // A one-dimensional tensor is the embedding of a single face.
-        const int64_t faces = face.shape().size() > 1 ? face.shape()[1] : 1;
-        if (faces != n_images) {
-            LOG_WARN("PhotoMaker image count (%d) does NOT match ID embeds (%d). You should run face_detect.py again.",
-                     n_images, static_cast<int>(faces));
-            LOG_WARN("%s", kTurnOff);
-            return false;
-        }
+    }
+    if (face.empty()) {
+        LOG_WARN("Provided PhotoMaker images, but NO valid ID embeds file for PM v2");
+        return false;
+    }
+    // A one-dimensional tensor is the embedding of a single face.
+    const int64_t faces = face.shape().size() > 1 ? face.shape()[1] : 1;
+    if (faces != n_images) {
+        LOG_WARN("PhotoMaker image count (%d) does NOT match ID embeds (%d). You should run face_detect.py again.",
+                 n_images, static_cast<int>(faces));
+        return false;
+    }
+    *loaded = std::move(face);
+    return true;
+}
+
+}  // namespace
+
+// Builds the identity condition for one request. A step that refuses the request logs its reason
+// and turn_off ends the call, and since the state is cleared first, before_condition then passes
+// the plain condition through. id_cond is set only after the fusion has succeeded, and the prompt
+// text is changed only after that.
+bool PhotoMakerExtension::prepare_condition(GenerationExtensionConditionContext& ctx) {
+    reset_runtime_condition();
+    if (!enabled || !id_encoder) {
+        return false;
+    }
+    const sd_photomaker_params_t* pm = ctx.pm_params;
+    FrozenCLIPEmbedderWithCustomWords* conditioner = nullptr;
+    sd::Tensor<float> pixels;
+    // check_request comes first: the steps after it use pm and conditioner without a test.
+    if (!check_request(ctx, sizes.embed_dim(), &conditioner) || !stack_id_images(pm, &pixels)) {
+        return turn_off();
+    }
+    const int64_t t0 = ggml_time_ms();
+    // Two images need 2 copies of the class word in version 1, and 6 in version 2 when num_tokens
+    // is 3.
+    const int count = static_cast<int>(class_tokens_per_image(*id_encoder) * pm->id_images_count);
+    PhotoMakerClassTokens tokens;
+    if (!class_tokens(*conditioner, ctx.cond_params->text, count, &tokens) ||
+        !check_class_copies(tokens, count, trigger_word)) {
+        return turn_off();
+    }
+    // Stays empty for version 1, whose encoder takes no face embeddings.
+    sd::Tensor<float> face;
+    if (pm_version == PM_VERSION_2 && !load_face_embeds(pm, &face)) {
+        return turn_off();
     }
     const ConditionerParams& cp = *ctx.cond_params;
     // Encodes the ids with the repeated class word instead of the prompt text, so that its rows
@@ -641,8 +705,7 @@
     }
     if (updated.empty()) {
         LOG_ERROR("Photomaker ID Stacking failed");
-        LOG_WARN("%s", kTurnOff);
-        return false;
+        return turn_off();
     }
     // Only the context is replaced; the other parts of the condition stay as the conditioner made
     // them.
